When a check in the banner placement tests fails, the message rarely says why. The two waits in the panel test report only that a condition was false. The checks of the area in which banners stand do not say where the pointer or panel was meant to be, or what the window manager reported at that moment. A failure should state the situation the test set up, the reported work area, the active window and where the banners are, so that a desktop fault can be told from a misplaced banner. What passes or fails must stay the same.

The tests in the BannerPlace fixture build a small desktop situation and then ask whether the banner stands in one particular area. Each of these results depends on two parties: the window manager, which reports the active window and the work area, and the application, which chooses the place from them. When a check fails, the first question is which of the two went wrong, and the checks give little help with that.

The weakest places are the two waitUntil calls in isBelowThePanelOfItsOwnMonitorOnly. waitUntil returns a plain bool, so GoogleTest can print only the expression, followed by an actual value of false and an expected value of true. The first wait is for workArea().y to equal panelHeight, and the second is for banners().size() to be 2. Both values are at hand when the 10 seconds are over, yet neither reaches the output.

The standIn checks are better off, because standIn returns a testing::AssertionResult and can carry a message of its own. However, it receives only a Rect. It probably describes the banners against that area, but it cannot know that the terminal was meant to hold the focus, that the pointer was put between the monitors, or that a panel has just gone. That knowledge exists only in the test body, so the message has to be completed there.

I therefore want two parts in each message: a sentence written by the test about the situation it has set up, and a common description of what the X server reports. The second part belongs in the fixture, next to raiseBanner, as a function called situation. It reads the work area, the active window and the banners through desktop.screen(), and it lists the card of each banner. A small free function, text, writes a Rect in the same braces that the constants of these tests use, so a reported area can be compared with the expected one directly.

Take the first wait in the panel test, and suppose that the window manager ignores the panel on a screen of 1280 by 800. Today the output says that waitUntil(10s, ...) was false, and nothing more. With the new message it also says that the panel on the right monitor should move the top of the work area to y 40, and then that the work area is {0, 0, 1280, 800}. The y of 0 shows at once that the panel was never taken into account, so the application is not the suspect.

The first focus test is a second example. If the banner appears on the left monitor, there are two explanations: the application preferred the pointer, or the terminal was not active after all. Today the return value of startTerminal is discarded, so the output cannot separate them. I keep that window number and print it beside the active window from situation. If the two numbers are equal, the focus was probably right and the choice of monitor was wrong. If the active window is another one, the setup is at fault.

In the tests without a focused window, the same number serves the opposite purpose. The banner is expected on the pointer's monitor, or on the first listed monitor when the pointer is at between, and both expectations rest on no window having the focus. A number other than 0 for the active window would point to a window that should not be there. I print the number and do not assert on it, because a new precondition would change what these tests demand, and the need here is only for a better explanation.

One alternative is to extend standIn so that it takes a reason, but that function belongs to DesktopSession and other tests probably use it too. Another is a SCOPED_TRACE in the fixture. A trace message is built when the trace is set up, before the check runs, so it would describe the screen too early. Streaming into the assertion suits this better: GoogleTest evaluates the streamed operands only when the assertion has failed. A passing test makes no additional request to the X server, and a failing one reads the screen after the check has given up.

That timing has a small limit. The description is taken shortly after the failed check and not at the same instant, so a banner that arrives late can appear in its right place in the message. I consider this useful, because it suggests slowness instead of a wrong choice. The comment on situation says that it describes the present moment, so nobody should take it for the state that the check itself saw.

The error path needs care as well. Every function of XObserver throws std::runtime_error if the server cannot be reached, and a dead X server is a likely reason for a failed check. If situation let that exception through, it would leave the statement before the assertion's message is recorded, and the original failure would be lost. For this reason it catches std::exception and returns a sentence with error.what() instead. The failed check is then still reported, along with the reason why no description could be given.

The expectations themselves stay as they are: the areas, the 10s limits and the choice between ASSERT and EXPECT do not change. The shows checks in the panel test also remain without an addition. All but the first of them directly follow a standIn check, so there a banner in the wrong place is already described by the message before it. Besides the two functions, the file needs the headers cstdint, exception, string and vector, because it now names types from them itself.

No new test is needed, since the new code runs only when a check fails and the existing cases already pin the behaviour. The messages can be tried by hand, for instance by expecting left instead of right in the focus test for a moment. The output should then name the terminal's window, the same number as the active window, and one card whose x is at least 700. An empty list has to read well too: with no banner on the screen, the sentence ends after the count of 0.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 
@@ -31,9 +35,34 @@
     return {monitor.x, monitor.y + height, monitor.width, monitor.height - height};
 }
 
+// An area in the notation of the constants above; text(right) gives "{700, 0, 580, 800}".
+std::string text(Rect area) {
+    return "{" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+           std::to_string(area.width) + ", " + std::to_string(area.height) + "}";
+}
+
 class BannerPlace : public testing::Test {
   protected:
     void raiseBanner() { desktop.claude("Notification-permission_prompt", "a", "shop"); }
+
+    // What the X server reports at this moment, for the message of a failed check: it tells a
+    // window manager that did not do its part from an application that chose the wrong place.
+    // Does not throw when the server is gone, since that would hide the failed check.
+    std::string situation() {
+        try {
+            const XObserver& screen = desktop.screen();
+            const std::vector<Banner> banners = screen.banners();
+            std::string result = "The work area is " + text(screen.workArea()) +
+                                 ", the active window is " + std::to_string(screen.activeWindow()) +
+                                 ", banners shown: " + std::to_string(banners.size());
+            for (const Banner& banner : banners) {
+                result += ", card at " + text(banner.card);
+            }
+            return result + ".";
+        } catch (const std::exception& error) {
+            return std::string("The screen cannot be read: ") + error.what();
+        }
+    }
 
     DesktopSession desktop{"openbox", Compositor::none};
 };
@@ -43,10 +72,12 @@
     desktop.startApplication();
     // The terminal is placed at x 800, on the right monitor, while the pointer goes to the left
     // one, so a banner on the right shows that focus wins over the pointer.
-    desktop.startTerminal(false, "40x10+800+300");
+    const std::uint32_t terminal = desktop.startTerminal(false, "40x10+800+300");
     desktop.point(inTheLeft);
     raiseBanner();
-    EXPECT_TRUE(desktop.standIn(right));
+    EXPECT_TRUE(desktop.standIn(right))
+        << "The terminal, window " << terminal << ", should have the focus on the right monitor, "
+        << "while the pointer is on the left one. " << situation();
 }
 
 TEST_F(BannerPlace, isTheScreenOfThePointerWhenNoWindowHasTheFocus) {
@@ -54,7 +85,9 @@
     desktop.startApplication();
     desktop.point(inTheRight);
     raiseBanner();
-    EXPECT_TRUE(desktop.standIn(right));
+    EXPECT_TRUE(desktop.standIn(right))
+        << "No window should have the focus, and the pointer is on the right monitor. "
+        << situation();
 }
 
 TEST_F(BannerPlace, isThePrimaryScreenWhenThereIsNeitherFocusNorPointer) {
@@ -64,7 +97,9 @@
     desktop.startApplication();
     desktop.point(between);
     raiseBanner();
-    EXPECT_TRUE(desktop.standIn(right));
+    EXPECT_TRUE(desktop.standIn(right))
+        << "No window should have the focus, the pointer is on neither monitor, and the right "
+        << "monitor is the primary one. " << situation();
 }
 
 TEST_F(BannerPlace, followsWhenAMonitorIsAddedWhileABannerIsShown) {
@@ -75,7 +110,9 @@
     // The pointer already rests at x 1000, which belongs to the right monitor only once this
     // layout exists, so the shown banner must move there.
     desktop.setMonitors({left, right});
-    EXPECT_TRUE(desktop.standIn(right));
+    EXPECT_TRUE(desktop.standIn(right))
+        << "The screen was split while the banner was shown, and the pointer is now on the right "
+        << "monitor. " << situation();
 }
 
 TEST_F(BannerPlace, isBelowAPanelThatAppearsAndDisappearsWhileABannerIsShown) {
@@ -87,10 +124,12 @@
         // The panel exists only inside this block; leaving the block destroys it, after which the
         // banner must stand in the whole screen again.
         const SidePanel panel(desktop.display(), {0, 0, screen.width, panelHeight});
-        EXPECT_TRUE(desktop.standIn(below(screen, panelHeight)));
+        EXPECT_TRUE(desktop.standIn(below(screen, panelHeight)))
+            << "A panel covers the top " << panelHeight << " pixels of the screen. " << situation();
         EXPECT_TRUE(desktop.shows(1, 0));
     }
-    EXPECT_TRUE(desktop.standIn(screen));
+    EXPECT_TRUE(desktop.standIn(screen))
+        << "The panel at the top of the screen has been removed. " << situation();
     EXPECT_TRUE(desktop.shows(1, 0));
 }
 
@@ -99,19 +138,26 @@
     desktop.startApplication();
     desktop.point(inTheLeft);
     raiseBanner();
-    ASSERT_TRUE(desktop.standIn(left));
+    ASSERT_TRUE(desktop.standIn(left))
+        << "The pointer is on the left monitor, and there is no panel yet. " << situation();
     {
         const SidePanel panel(desktop.display(), {right.x, 0, right.width, panelHeight});
         // Waits until the panel on the right monitor has changed the work area before the second
         // banner is raised, so that it is placed with the panel already known.
-        ASSERT_TRUE(waitUntil(10s, [&] { return desktop.screen().workArea().y == panelHeight; }));
+        ASSERT_TRUE(waitUntil(10s, [&] { return desktop.screen().workArea().y == panelHeight; }))
+            << "The panel on the right monitor should move the top of the work area to y "
+            << panelHeight << ". " << situation();
         desktop.claude("Notification-permission_prompt", "b", "shop");
-        EXPECT_TRUE(waitUntil(10s, [&] { return desktop.screen().banners().size() == 2; }));
-        EXPECT_TRUE(desktop.standIn(left));
+        EXPECT_TRUE(waitUntil(10s, [&] { return desktop.screen().banners().size() == 2; }))
+            << "Two sessions, a and b, should have a banner each. " << situation();
+        EXPECT_TRUE(desktop.standIn(left))
+            << "The only panel is on the right monitor, the pointer on the left one. "
+            << situation();
     }
     // Now the panel is on the banner's own monitor, so the banner must move below its 40 pixels.
     const SidePanel panel(desktop.display(), {left.x, 0, left.width, panelHeight});
-    EXPECT_TRUE(desktop.standIn(below(left, panelHeight)));
+    EXPECT_TRUE(desktop.standIn(below(left, panelHeight)))
+        << "The only panel is now on the left monitor, as is the pointer. " << situation();
 }
 
 } // namespace
